Cylinder bars filled with a gradient code (10 and up) are left unpainted at their rounded end: the gradient stops at the centre line of the ellipse where the bar starts, so the outer half shows the background inside its outline. Upright and lying cylinders are both affected, and wide bars look worst. The gradient should run continuously over the body and the rounded end. Bars without a colour stay unfilled, and solid and patterned cylinders keep their look. Since both orientations repeat their position arithmetic across fill, clip and outline, rework the cylinder part so that these agree on one set of positions.

A cylinder consists of a body rectangle between the centre lines of its two ends, an ellipse that rounds off the start of the bar, and an optional ellipse facing the viewer. `cylinderBody` fills the first two. For code 0 and for the codes below 10 it takes care of the rounded end, but its last branch, for gradient codes, builds its corners from `body` alone and never looks at `end`. So the outer half of the rounded end lies inside the clip and inside the outline, yet nothing paints it.

Take an upright bar from x 100 to 140 and y 200 to 300, with both rotations at 15 degrees and code 11. The width is 40, so `d` and `e` are both 10, the body spans x 105 to 145 and y 205 to 305, and the bottom ellipse spans y 202 to 212. The present gradient covers y 305 down to 205. The three units between 205 and 202 stay empty, although the arc is drawn around them.

With a wider bar the gap grows. For a bar from x 100 to 300 and y 200 to 400 at the same rotations, `d` is 51 and `d / 2` is 25. The body then ends at y 225 while the ellipse reaches down to 202, which leaves 23 units, or 2.3 mm, without any fill. That is a visible hole at the foot of the bar.

The lying cylinder has the same fault sideways. A bar from x 100 to 300 and y 200 to 240 gives a body from x 105 to 305 and y 205 to 245, with a left ellipse from x 100 to 110. The gradient starts at 105, so the five units on the left are bare.

The clip is already right for what I want. Both callers narrow it to the body united with the ellipse before they call `cylinderBody`. So the gradient branch can fill the rectangle around both parts and leave the trimming to the clip. In the first example the fill becomes x 105 to 145 and y 305 down to 202, in the wide one it ends at y 202, and in the lying one it starts at x 100.

The code suggests another way: the solid branch gives the lying cylinder's end a second gradient with `kShapeEllipse`. That works there because the shading runs across the thickness, and the ellipse and the body have the same extent in that direction. A user's gradient code can also run along the bar. A separate gradient in the ellipse would then pass through its whole range within the end, and a seam would show where it meets the body. One gradient over both parts has no such seam.

I also decide against reusing the `shaded` rectangle, which runs 10 units beyond the top of the upright cylinder's body and `d + 10` units beyond its bottom. For shading across the width the extra length does no harm, but for a gradient along the bar it would move the first and last colours out of the visible shape. The rectangle around body and end keeps them at the edges of what is drawn.

The consequence to accept is that a gradient along the bar is now spread over a slightly longer distance, so the shades within the body shift a little. In the first example it runs over 103 units instead of 100. A gradient across the bar keeps its extent, because body and end agree in that direction. The shift follows from the gradient being continuous, and I think it is what anyone would expect.

Very short bars need a thought. If a bar is shorter than about half the depth of its ellipse, the inner side of the rounded end reaches past the far edge of the body, and the rectangle around both includes that part. The clip includes it as well, and the pattern branch already draws the whole ellipse there. So gradient bars now behave like patterned ones in that case. For colour -1 the branch is still skipped, and only the hollow brush is selected afterwards.

While reading `cylinder` I notice that `bottomShown` can never be false. The ellipse's lower edge is `b2 - d / 2 + 2`, and since `b2` is `b + d / 2`, this is always `b + 2`. As `b` is at least `m_plot.bottom`, the comparison always holds. The lying cylinder passes its ellipse unconditionally, so the null tests on `end` inside `cylinderBody` guard against nothing. I drop them, and the gradient branch can rely on the ellipse too. The parameter stays a pointer because the class declaration fixes its type.

The deeper reason why such a gap goes unnoticed is that each orientation computes its positions in loose locals and then repeats them for the clip, the fill, the two edge lines, the arc and the facing ellipse. I therefore put these positions into one local struct, `CylinderShape`, filled by one function per orientation. The two functions differ in which rotation gives the depth, in the two-unit lift of the upright one's rounded end, and in the direction of the edges. One function then draws the outline from the struct for both orientations.

All of this can live in an unnamed namespace in front of the painting code, so the class keeps its interface. The bar charts get the same return value, the depth plus 1, and still get 0 for a bar that ends before the plot. The arithmetic keeps its order of truncation, `int(...)` first and then the integer halving, because computing the halves in floating point would move edges by a unit at some widths.

For the surrounding rectangle I first put the ellipse into y-up order with `Normalised`. A negative depth would swap two edges of the ellipse, and a plain minimum and maximum would then miss its outer half. I do not know that such rotations are ever set, but the call costs nothing. On outputs that probably ignore the clip, the corners beside the rounded end would be filled as well, which the upright solid shading already risks there.

Tests should pin the extent of the gradient for both orientations, using the examples above: y 305 to 202 for the upright bar and x 100 to 305 for the lying one. A further case should check that colour -1 with a gradient code still paints no gradient. For codes 0 and 5 the recorded calls should be the same as now, including the two edge lines before the arc, and so should the return value of 11 for a bar 40 units thick.

@@ -2,7 +2,9 @@
  * Paints single bars with depth, upright or lying, for callers that have already worked out the
  * bar's rectangle. Each shape first gives up on a bar that ends before the plot begins, then trims
  * its start to the plot's edge, derives the depth offsets from the bar's thickness and the two
- * rotations, and paints from the body to the faces nearest the viewer. The returned depth tells
+ * rotations, and paints from the body to the faces nearest the viewer. The positions of a cylinder
+ * are worked out ahead of its painting, so that its clip, its fills and its outline agree. The
+ * returned depth tells
  * the caller how far the shape reaches past its rectangle. Pens come from the caller, while the
  * brush is changed here and left changed, so the caller has to restore it.
  */
@@ -16,6 +18,77 @@
 #include <cmath>
 
 namespace axischart {
+
+namespace {
+
+// Where the parts of a cylinder lie. The bar starts with a rounded end, of which only the outer
+// half shows, and stops with an end that faces the viewer as a whole ellipse.
+struct CylinderShape {
+    RECT body;          // between the centre lines of the two ends
+    RECT roundedEnd;    // the whole ellipse, although the body covers its inner half
+    RECT facingEnd;
+    RECT shaded;        // what the shading of a solid cylinder spans
+    POINT sides[2][2];  // the two straight edges of the body
+    POINT arc[2];       // where the outer half of the rounded end starts and stops
+    int depth;          // extent of the ellipses along the bar
+};
+
+// For a bar from x 100 to 140 and y 200 to 300, with both rotations 15, d and e are 10. The body
+// then spans 105 to 145 and 205 to 305, the facing end 300 to 310 and the rounded one 202 to 212.
+CylinderShape UprightCylinder(const RECT &bar, const GRAPH_SETTING &s)
+{
+    const int w = bar.right - bar.left;
+    const int d = int(w * SinDeg(s.RotateX));
+    const int e = int(w * SinDeg(s.RotateY));
+    const int l = bar.left + e / 2, r = bar.right + e / 2;
+    const int t = bar.top + d / 2, b = bar.bottom + d / 2;
+    return {
+        .body = {l, t, r, b},
+        .roundedEnd = {l, b + d / 2 + 2, r, b - d / 2 + 2},
+        .facingEnd = {l, bar.top + d, r, bar.top},
+        .shaded = {l, t + 10, r, b - d - 10},
+        .sides = {{{l, t}, {l, b}}, {{r, t}, {r, b}}},
+        .arc = {{l, b}, {r, b}},
+        .depth = d,
+    };
+}
+
+// The rotations swap roles against the upright cylinder: y gives the width of the ends, x the
+// vertical shift.
+CylinderShape LyingCylinder(const RECT &bar, const GRAPH_SETTING &s)
+{
+    const int h = bar.top - bar.bottom;
+    const int d = int(h * SinDeg(s.RotateY));
+    const int e = int(h * SinDeg(s.RotateX));
+    const int l = bar.left + d / 2, r = bar.right + d / 2;
+    const int t = bar.top + e / 2, b = bar.bottom + e / 2;
+    return {
+        .body = {l, t, r, b},
+        .roundedEnd = {l - d / 2, t, l + d / 2, b},
+        .facingEnd = {r - d / 2, t, r + d / 2, b},
+        .shaded = {l, t, r, b},
+        .sides = {{{l, t}, {r, t}}, {{l, b}, {r, b}}},
+        .arc = {{l, t}, {l, b}},
+        .depth = d,
+    };
+}
+
+// The straight edges and the outer half of the rounded end, with the caller's pen.
+void OutlineCylinder(Painter &p, const CylinderShape &c)
+{
+    for (const auto &side : c.sides)
+        p.line(side[0].x, side[0].y, side[1].x, side[1].y);
+    p.dc()->Arc(&c.roundedEnd, c.arc[0].x, c.arc[0].y, c.arc[1].x, c.arc[1].y);
+}
+
+// The smallest rectangle around two others, all in y-up order.
+RECT Around(const RECT &a, const RECT &b)
+{
+    return {std::min(a.left, b.left), std::max(a.top, b.top), std::max(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+} // namespace
 
 // The caller draws its outline with the brush left selected here. A gradient therefore has to be
 // painted at once and followed by the hollow brush, or the outline call would cover it.
@@ -75,7 +148,7 @@
 }
 
 // Fills reach outside the body's outline, so the callers set a clip of the body and its end
-// ellipse first.
+// ellipse first, and `end` always points to that ellipse.
 void BarFaces::cylinderBody(const RECT &body, const RECT &shaded, const RECT *end, int code,
                             int colour, int solidGradient, bool shadingCoversEnd)
 {
@@ -85,7 +158,7 @@
         const COLORREF dark = ShadeColour(base, 34, false), light = ShadeColour(base, 153, true);
         const POINT band[2] = {{shaded.left, shaded.top}, {shaded.right, shaded.bottom}};
         FillGradient(m_p.dc(), band, 2, kShapeRectangle, solidGradient, dark, light);
-        if (end && !shadingCoversEnd) {
+        if (!shadingCoversEnd) {
             const POINT oval[2] = {{end->left, end->top}, {end->right, end->bottom}};
             FillGradient(m_p.dc(), oval, 2, kShapeEllipse, solidGradient, dark, light);
         }
@@ -93,11 +166,13 @@
         // The ellipse goes first so that the rectangle covers its inner half, leaving the outer
         // half as the rounded end.
         m_p.fillBrush(code, base);
-        if (end)
-            m_p.dc()->Ellipse(end);
+        m_p.dc()->Ellipse(end);
         m_p.rectPolygon(body);
     } else if (colour != -1) {
-        const POINT corners[2] = {{body.left, body.top}, {body.right, body.bottom}};
+        // One gradient runs over the body and its rounded end, so that no seam shows where they
+        // meet. The clip trims it to their shape.
+        const RECT whole = Around(body, Normalised(*end));
+        const POINT corners[2] = {{whole.left, whole.top}, {whole.right, whole.bottom}};
         FillGradient(m_p.dc(), corners, 2, kShapeRectangle, code, base);
     }
     m_p.hollowBrush();
@@ -129,42 +204,27 @@
 
 int BarFaces::cylinder(RECT bar, bool cut, bool topFace, int code, int colour, bool outline)
 {
-    const int l = bar.left, t = bar.top, r = bar.right;
-    if (t < m_plot.bottom)
-        return 0;
-    const int b = std::max(int(bar.bottom), int(m_plot.bottom));
-    const int w = r - l;
-    // For a bar from x 100 to 140 and y 200 to 300, with both rotations 15, d and e are 10. The
-    // body then spans 105 to 145 and 205 to 305, the top ellipse 300 to 310 and the bottom one 202
-    // to 212.
-    const int d = int(w * SinDeg(m_s.RotateX));
-    const int e = int(w * SinDeg(m_s.RotateY));
-    const int t2 = t + d / 2, b2 = b + d / 2, l2 = l + e / 2, r2 = r + e / 2;
-    const RECT bottomEllipse{l2, b2 + d / 2 + 2, r2, b2 - d / 2 + 2};
-    const bool bottomShown = bottomEllipse.bottom >= m_plot.bottom;
+    if (bar.top < m_plot.bottom)
+        return 0;
+    bar.bottom = std::max(bar.bottom, m_plot.bottom);
+    const CylinderShape c = UprightCylinder(bar, m_s);
     // Body: the rectangle between the centre lines and the front half of the
     // bottom ellipse, in the fill of the code. The fills reach past the body
     // (the shading runs 10 units beyond both ends), so the body's own shape
     // clips them and the bottom stays round.
     {
-        const RECT body{l2, t2, r2, b2};
         ClipSaver clip(m_p.dc());
-        clip.narrowToRectAndEllipse(body, bottomShown ? &bottomEllipse : nullptr);
+        clip.narrowToRectAndEllipse(c.body, &c.roundedEnd);
         // The shading reaches below the bottom ellipse, so that end needs no gradient of its own.
-        cylinderBody(body, RECT{l2, t2 + 10, r2, b2 - d - 10},
-                     bottomShown ? &bottomEllipse : nullptr, code, colour, 11, true);
-    }
-    if (outline) {
-        m_p.line(l2, t2, l2, b2);
-        m_p.line(r2, t2, r2, b2);
-        // The front half of the bottom ellipse, from its left end to its right end.
-        m_p.dc()->Arc(&bottomEllipse, l2, b2, r2, b2);
-    }
+        cylinderBody(c.body, c.shaded, &c.roundedEnd, code, colour, 11, true);
+    }
+    if (outline)
+        OutlineCylinder(m_p, c);
     // Has to come after the clip has ended, because the upper half of this ellipse lies outside
     // the body.
     if (topFace)
-        endEllipse(RECT{l2, t + d, r2, t}, cut, code, colour);
-    return d + 1;
+        endEllipse(c.facingEnd, cut, code, colour);
+    return c.depth + 1;
 }
 
 int BarFaces::lyingPrism(RECT bar, bool cut, bool endFace, int code, int colour)
@@ -193,33 +253,22 @@
 
 int BarFaces::lyingCylinder(RECT bar, bool cut, bool endFace, int code, int colour, bool outline)
 {
-    const int t = bar.top, b = bar.bottom, r = bar.right;
-    if (r < m_plot.left)
-        return 0;
-    const int l = std::max(int(bar.left), int(m_plot.left));
-    const int h = t - b;
-    // The rotations swap roles against the upright cylinder: y gives the width of the ends, x the
-    // vertical shift.
-    const int d = int(h * SinDeg(m_s.RotateY));  // width of the end ellipses
-    const int e = int(h * SinDeg(m_s.RotateX));
-    const int l2 = l + d / 2, r2 = r + d / 2, t2 = t + e / 2, b2 = b + e / 2;
-    const RECT leftEllipse{l2 - d / 2, t2, l2 + d / 2, b2};
+    if (bar.right < m_plot.left)
+        return 0;
+    bar.left = std::max(bar.left, m_plot.left);
+    const CylinderShape c = LyingCylinder(bar, m_s);
     {
-        const RECT body{l2, t2, r2, b2};
         ClipSaver clip(m_p.dc());
-        clip.narrowToRectAndEllipse(body, &leftEllipse);
+        clip.narrowToRectAndEllipse(c.body, &c.roundedEnd);
         // The shading stops at the body's left edge, in the middle of the left ellipse, so the
         // half beyond it gets its own gradient.
-        cylinderBody(body, body, &leftEllipse, code, colour, 13, false);
-    }
-    if (outline) {
-        m_p.line(l2, t2, r2, t2);
-        m_p.line(l2, b2, r2, b2);
-        m_p.dc()->Arc(&leftEllipse, l2, t2, l2, b2);
-    }
+        cylinderBody(c.body, c.shaded, &c.roundedEnd, code, colour, 13, false);
+    }
+    if (outline)
+        OutlineCylinder(m_p, c);
     if (endFace)
-        endEllipse(RECT{r2 - d / 2, t2, r2 + d / 2, b2}, cut, code, colour);
-    return d + 1;
+        endEllipse(c.facingEnd, cut, code, colour);
+    return c.depth + 1;
 }
 
 } // namespace axischart
